On the order screen, the delivery address is a separate row of street, district, city, state and postcode. There is no quick way to say that the goods go to the customer's own address, so the clerk has to type all five fields again, which is slow and invites mistakes.

Let F7 fill the delivery address with the customer's address as it stands on screen. A different delivery address already there must not be replaced without asking, and an empty customer address should be pointed out. The first page should show the key.

The header builds its three address blocks in one loop: the customer's own, the billing one and the delivery one. Each block has five fields, numbered by `4 + 5 * b + k`. The customer's address is therefore B4 to B8, and the delivery address is B14 to B18. Nothing in that construction relates one block to another, and the function keys registered beside F6 offer no way to do it either. An order delivered to the customer's own address needs the same five texts twice.

I want an explicit command rather than an automatic copy when the customer is chosen. An automatic copy would put a delivery address on orders where the clerk left it blank on purpose, and it would change what gets saved without anyone asking for it. The customer lookup probably leaves the delivery block alone today, which I still have to check, and I do not want to alter that. A key leaves the decision with the clerk.

I limit the command to the delivery block. Billing looks like an equally good candidate, but the customer lookup probably writes billing fields from the register. A copy made there could then be overwritten when the customer field is left again. Delivery is also the block where repeating the customer's address is the ordinary case.

The local `tecla` helper already creates a named action with a window-wide shortcut, so F7 fits there with a lambda and needs no new member in the class. The alternative is a button beside the delivery caption. That would have to share the caption's row, and it would add a stop to the keyboard's path through the header. A plain label adds no such stop, and there is free room for it: the B22 field starts at 4320 and is 315 high, so it ends at 4635, and a label at 4860 with a width of 5400 ends at 5520, short of the notes at 5760.

The label follows `lbF1`, which is bold, red and exempt from the shrinking applied to the small captions. `lbF7` starts with the same `lb` prefix, so `diminuiLegendas` would shrink it too unless it is named among the exceptions. I colour both labels in one short loop instead of repeating the palette code.

Before reading any address, the handler must finish the field being typed. If the clerk has just typed a customer name and presses F7 without leaving the field, the address on screen may still be blank or belong to the previous customer. Calling `concluiCampoAtual` first lets that field do its work. I also reset and test `m_campoRecusado`, which the class keeps for a field that refused what was typed, so a refused value stops the command instead of sending the clerk to another page.

There are three situations after that. If all five customer fields are blank once trimmed, there is nothing to copy: the clerk is told to enter the customer's address and is taken to B4. If the delivery block holds something different, `perguntaNao` asks first, and a negative answer leaves every field as it was. If the delivery block is blank or already equal, no question is needed. A partly filled delivery block counts as different, because even a lone street may be something the clerk meant to keep.

Take a customer address of "RUA A, 10", "CENTRO", "CAMPINAS", "SP" and "13010-000", with B14 to B18 blank. At present F7 has no action in this window's key table, so the five delivery fields stay blank until they are typed. With the new handler they receive those five texts in the same order, and the focus goes to B14. If B14 already holds "RUA B, 20", the same key asks "Deseja substituir o endereço de entrega?" and copies only when the answer is yes.

The shortcut works from any page, so I finish with `mostraCampo` on B14. It brings the right page forward, which means the clerk sees what was filled in and can correct it at once. The copied values live in ordinary header fields, and the screen detects unsaved header work by comparing those fields, so the copy counts as typed data without extra bookkeeping. I also give names to the first field of the customer's block and to the block length, and use both in the construction loop, so the layout and the copy cannot drift apart.

A test should trigger the action named F7 with a filled customer address and a blank delivery block, and compare all five fields. Another should put a different street in B14, answer no, and find the block unchanged, then answer yes and find it replaced. A third should leave the customer's block blank and expect the notice with the delivery fields untouched. It is also worth checking that pressing the key twice asks nothing the second time, since the two blocks are then equal.

@@ -68,6 +68,24 @@
 // The address blocks of the header: street, district, city, state, postcode at these places.
 const int EsquerdaEndereco[] = {120, 5040, 7560, 10080, 10680};
 const int LarguraEndereco[] = {4800, 2400, 2400, 480, 1050};
+// The fields of one address block, and the header fields (B) where the customer's own and the delivery one begin.
+const int CamposEndereco = 5;
+const int EnderecoCliente = 4;
+const int EnderecoEntrega = EnderecoCliente + 2 * CamposEndereco;
+
+// The address block beginning at the header field `primeiro`, as the clerk sees it.
+QStringList enderecoNaTela(const QList<QWidget*>& campos, int primeiro)
+{
+    QStringList t;
+    for (int k = 0; k < CamposEndereco; ++k)
+        t << textoDe(campos.at(primeiro - 1 + k)).trimmed();
+    return t;
+}
+
+bool enderecoVazio(const QStringList& endereco)
+{
+    return endereco.join(QString()).isEmpty();
+}
 
 // clang-format off
 // The tab strip and its three pages.
@@ -116,8 +134,8 @@
     const QStringList partes{QString(), QStringLiteral("BAIRRO"), QStringLiteral("CIDADE"), QStringLiteral("UF"),
                              QStringLiteral("CEP")};
     for (int b = 0; b < 3; ++b) {
-        for (int k = 0; k < 5; ++k) {
-            const int n = 4 + 5 * b + k;
+        for (int k = 0; k < CamposEndereco; ++k) {
+            const int n = EnderecoCliente + CamposEndereco * b + k;
             const int y = 1440 + 660 * b;
             c.append(rotulo(QStringLiteral("lbB%1").arg(n), k == 0 ? blocos.at(b) : partes.at(k), EsquerdaEndereco[k], y,
                             LarguraEndereco[k], P1));
@@ -143,6 +161,7 @@
         {QStringLiteral("B22"), T::Texto, {}, 3720, 4320, 1920, 315, P1},
         rotulo(QStringLiteral("lbB23"), QStringLiteral("OBSERVAÇÕES"), 5760, 3420, 5895, P1),
         {QStringLiteral("B23"), T::TextoLongo, {}, 5760, 3660, 5895, 1695, P1},
+        {QStringLiteral("lbF7"), T::Rotulo, QStringLiteral("F7 - ENTREGA NO ENDEREÇO DO CLIENTE"), 120, 4860, 5400, 315, P1, Opcao::Negrito},
     };
 }
 
@@ -288,11 +307,13 @@
 
     LinhaTamanhos::rotuloClaro(m_ITEM);
     // The small captions above the fields, so that neighbouring captions keep apart.
-    LinhaTamanhos::diminuiLegendas(this, {QStringLiteral("lbF1"), QStringLiteral("lbTotais")});
-    QLabel* f1 = controle<QLabel>(this, QStringLiteral("lbF1"));
-    QPalette vermelho = f1->palette();
-    vermelho.setColor(QPalette::WindowText, Qt::red);
-    f1->setPalette(vermelho);
+    LinhaTamanhos::diminuiLegendas(this, {QStringLiteral("lbF1"), QStringLiteral("lbF7"), QStringLiteral("lbTotais")});
+    for (const char* nome : {"lbF1", "lbF7"}) {
+        QLabel* legenda = controle<QLabel>(this, QString::fromLatin1(nome));
+        QPalette vermelho = legenda->palette();
+        vermelho.setColor(QPalette::WindowText, Qt::red);
+        legenda->setPalette(vermelho);
+    }
 
     m_B24->addItems({QString::fromLatin1(PedidoCliente::Faturado), QString::fromLatin1(PedidoCliente::Aberto)});
     aplicaSoDigitos(m_EE1, 8);
@@ -353,6 +374,28 @@
     });
     tecla("F5", Qt::Key_F5, [this] { editaFormasPagamento(); });
     tecla("F6", Qt::Key_F6, [this] { close(); });
+    // The goods go to the customer's own address, as it stands on screen.
+    tecla("F7", Qt::Key_F7, [this] {
+        // What is being typed counts as typed: a customer just named brings his address first.
+        m_campoRecusado = false;
+        if (!m_saida->concluiCampoAtual() || m_campoRecusado)
+            return;
+        const QStringList cliente = enderecoNaTela(m_B, EnderecoCliente);
+        if (enderecoVazio(cliente)) {
+            Mensagem::aviso(QStringLiteral("Informe o endereço do cliente."));
+            mostraCampo(m_B[EnderecoCliente - 1]);
+            voltaAoRecusado(m_B[EnderecoCliente - 1]);
+            return;
+        }
+        // Another delivery address already there is replaced only when the clerk says so.
+        const QStringList entrega = enderecoNaTela(m_B, EnderecoEntrega);
+        if (!enderecoVazio(entrega) && entrega != cliente &&
+            !Mensagem::perguntaNao(QStringLiteral("Deseja substituir o endereço de entrega?")))
+            return;
+        for (int k = 0; k < CamposEndereco; ++k)
+            defineTexto(m_B[EnderecoEntrega - 1 + k], cliente.at(k));
+        mostraCampo(m_B[EnderecoEntrega - 1]);
+    });
 }
 
 void PEDIDO::defineLoteEtiquetas(LoteEtiquetas lote)
